When a listed sensor lacks a value in the snapshot, the Prometheus output omits that sample, and a sensor that lacks all its values vanishes from the output. Nobody can then tell a sensor with missing values from one that is no longer listed, or alert on the gap.

Please add a gauge named `sensor_value_present`, with the usual prefix and the labels `sensor` and `value`. For each listed sensor it should report 1 or 0 for `temperature`, `temperature_deviation`, `humidity`, `humidity_deviation` and `reading_time`. The samples we export today must stay as they are.

The two `add` overloads of `Family` that take an optional write a sample only when the optional holds a value. That rule is right, because an invented 0 would look like a real temperature or humidity. The sensor loop treats the reading time in the same way: it calls `readingTime.add` only when `sensor.time.isValid()` is true. In each case the value is dropped silently, and nothing in the output records that it was expected.

For one missing value, the consequence is a gap in one family. For a sensor that lacks all five values, the consequence is worse. None of the five calls in the loop body adds a sample, so its name appears in none of the sensor families. The output is then the same as if the sensor were not in `s.sensors` at all, although the snapshot knows the difference. That difference is lost in the formatting, so this is the place to keep it.

I do not want to fill the gap by writing 0 or some marker value into the existing families. The comment above the optional overloads rejects 0 explicitly, and any marker would distort averages and graphs. A separate gauge keeps the measured values clean and still states whether they exist. It also gives an alert rule a series to match directly, instead of having to detect that another series has disappeared.

The gauge needs two labels. `sensor` identifies the sensor as it does in the other sensor families, and `value` says which of the five values the sample is about. The alternative is one presence family per value, but that would add five families and five headers for one question. A single count of missing values per sensor would be shorter, but it would not say whether the temperature or the humidity is missing.

I write a sample for 1 as well as for 0. If only the missing values appeared, their series would come and go, and a reader would again have to interpret an absence. With both states written, every sensor in the list has exactly five presence samples, whatever its values are. The price is five more lines of output per sensor, which is acceptable for a list of laboratory sensors.

The presence flag must never disagree with the samples beside it. The loop could test each optional a second time, but then the same condition would stand in two places and could drift apart. Instead, I let the optional overloads of `add` return whether they added a sample, and the loop passes that result on. The flag is then 1 exactly when the value's own family received a line. Callers that ignore the result, as the ones for the pool values probably do, compile and behave as before.

The reading time does not fit this yet, because its check sits in the loop and not in `Family`. I add an overload of `add` for `QDateTime` that returns false for an invalid time and otherwise adds `seconds(time)`. All five values can then be reported in the same form. The monitor loop holds the same `isValid()` check for `mm.lastSuccess`, so it can use this overload too, and its output does not change.

Writing a flag as 1 or 0 also already exists in the monitor loop, twice, as `QString::number(... ? 1 : 0)`. The new gauge would be a third copy, so I put the conversion into a small member, `addFlag`, and use it in all three places. I give it its own name because another `add` overload for `bool` could attract arguments by implicit conversion. The outer `if (mm.lastTickOk)` has to stay, since a monitor without a tick result must still get no last-tick line.

For the label text I append `,value="..."` to the label that the loop has already computed with `sensorLabel`. That string has passed through `labelValue`, so the sensor name must not be escaped again. I join the parts with `+` and do not use `arg()`, because a sensor name containing `%1` would otherwise be taken for a placeholder. The five value names are fixed literals without quotes or backslashes, so they need no escaping.

Take a sensor H1 with a temperature of 21.5, a valid reading time, and no humidity or deviations. Today it gets one sample in `sensor_temperature_celsius` and one in `sensor_reading_timestamp_seconds`, and nothing else mentions it. With the new gauge it keeps those two samples and gains five presence samples: `temperature` and `reading_time` are 1, while `temperature_deviation`, `humidity` and `humidity_deviation` are 0. For example, one of them carries the labels `{sensor="H1",value="humidity"}` and the value 0.

Now take a sensor H2 in the same list with four empty optionals and an invalid time. Today it leaves no line whatsoever. Afterwards it has five presence samples, all 0, so an alert can name it. If H2 is removed from the list, these five samples go away as well. That is the distinction that is wanted: a listed sensor without data reads 0, and an unlisted sensor has no series.

A few edge cases follow from this. A temperature of exactly 0.0 is present, because the overload tests whether the optional holds a value and not what the value is, so the flag is 1. When the list is empty, the new family holds no sample and writes no header, as any other empty `Family` does. If one name stood in the list twice, the gauge would repeat its labels just as the existing sensor families do. The list probably holds each sensor once, so I leave that alone.

The new family also has to be entered in the list that decides the output order, or it would be filled and never written. I place it directly after `readingTime`, so that it closes the sensor families and stands before `alarms`. The relative order of the existing families does not change. The comment at the top of the file describes how absent values disappear, so it should also say where they can now be seen.

A test should format a snapshot with one partly filled sensor and one without any values, and check all ten presence samples. It should also check that the missing values still have no sample in their own families, that a temperature of 0.0 counts as present, and that a snapshot without sensors does not mention `sensor_value_present`. Because the monitor loop is touched, I would also pin its lines for a monitor with a successful tick, one with a failed tick and one without a result. Any existing test that compares the complete output for a snapshot with sensors would need the new family in its expected text, and that still has to be checked.

@@ -3,8 +3,10 @@
  * per metric and fills it with the pool values, then one sample per sensor and per monitor, and
  * finally joins the families in a fixed order. Each Family gathers its sample lines in a string of
  * its own and writes its HELP and TYPE header only when it holds a sample, so a family whose
- * values are all absent leaves no trace. MetricsBoard keeps the latest snapshot behind a mutex, so
- * one thread can set it while another copies it out to format.
+ * values are all absent leaves no trace. So that a gap in a sensor's values can still be seen, the
+ * sensor_value_present family holds a 1 or a 0 for each value of each sensor in the list.
+ * MetricsBoard keeps the latest snapshot behind a mutex, so one thread can set it while another
+ * copies it out to format.
  */
 #include "metrics.h"
 
@@ -57,16 +59,34 @@
         m_samples += QLatin1Char(' ') + value + QLatin1Char('\n');
     }
     // An empty optional adds no sample: a value the snapshot lacks is left out rather than
-    // reported as 0.
-    void add(const QString &labels, std::optional<qint64> value)
-    {
-        if (value)
-            add(labels, QString::number(*value));
-    }
-    void add(const QString &labels, std::optional<double> value)
-    {
-        if (value)
-            add(labels, number(*value));
+    // reported as 0. The result tells whether a sample was added, so that the caller can report
+    // the gap in another family.
+    bool add(const QString &labels, std::optional<qint64> value)
+    {
+        if (!value)
+            return false;
+        add(labels, QString::number(*value));
+        return true;
+    }
+    bool add(const QString &labels, std::optional<double> value)
+    {
+        if (!value)
+            return false;
+        add(labels, number(*value));
+        return true;
+    }
+    // An invalid time is treated like an empty optional.
+    bool add(const QString &labels, const QDateTime &time)
+    {
+        if (!time.isValid())
+            return false;
+        add(labels, seconds(time));
+        return true;
+    }
+    // Adds a yes or no value as 1 or 0.
+    void addFlag(const QString &labels, bool flag)
+    {
+        add(labels, QString::number(flag ? 1 : 0));
     }
 
     void writeTo(QString &out) const
@@ -94,6 +114,14 @@
 QString sensorLabel(const SensorMetrics &s)
 {
     return QStringLiteral("sensor=\"%1\"").arg(labelValue(s.sensor));
+}
+
+// Extends the label of a sensor with the name of one of its values. The parts are joined rather
+// than filled in with arg(), because a sensor name may itself contain %1. The value names are
+// plain literals that need no escaping.
+QString sensorValueLabel(const QString &label, const char *value)
+{
+    return label + QStringLiteral(",value=\"") + QLatin1String(value) + QLatin1Char('"');
 }
 
 } // namespace
@@ -131,15 +159,21 @@
                              "Humidity deviation of the sensor's latest reading (湿度超差).");
     Family readingTime(QStringLiteral("sensor_reading_timestamp_seconds"), "gauge",
                        "Time of the sensor's latest reading in the list (时间).");
+    Family valuePresent(QStringLiteral("sensor_value_present"), "gauge",
+                        "1 when the sensor in the list has the value, 0 when the value is missing.");
     for (const SensorMetrics &sensor : s.sensors) {
         const QString label = sensorLabel(sensor);
-        temperature.add(label, sensor.temperature);
-        temperatureDeviation.add(label, sensor.temperatureDeviation);
-        humidity.add(label, sensor.humidity);
-        humidityDeviation.add(label, sensor.humidityDeviation);
+        const auto reportPresence = [&](const char *value, bool present) {
+            valuePresent.addFlag(sensorValueLabel(label, value), present);
+        };
+        // Each add writes the value's own sample, if there is a value, and its result becomes the
+        // presence flag. A sensor without any values thus still shows up, with five zeros.
+        reportPresence("temperature", temperature.add(label, sensor.temperature));
+        reportPresence("temperature_deviation", temperatureDeviation.add(label, sensor.temperatureDeviation));
+        reportPresence("humidity", humidity.add(label, sensor.humidity));
+        reportPresence("humidity_deviation", humidityDeviation.add(label, sensor.humidityDeviation));
         // A sensor without a valid reading time gets no timestamp line.
-        if (sensor.time.isValid())
-            readingTime.add(label, seconds(sensor.time));
+        reportPresence("reading_time", readingTime.add(label, sensor.time));
     }
 
     Family alarms(QStringLiteral("alarms_total"), "counter", "Alarms sounded since the monitor started.");
@@ -154,18 +188,17 @@
         const MonitorMetrics &mm = s.monitor(m);
         const QString label = monitorLabel(m);
         alarms.add(label, QString::number(mm.alarms));
-        on.add(label, QString::number(mm.on ? 1 : 0));
+        on.addFlag(label, mm.on);
         if (mm.lastTickOk)
-            lastOk.add(label, QString::number(*mm.lastTickOk ? 1 : 0));
-        if (mm.lastSuccess.isValid())
-            lastSuccess.add(label, seconds(mm.lastSuccess));
+            lastOk.addFlag(label, *mm.lastTickOk);
+        lastSuccess.add(label, mm.lastSuccess);
     }
 
     QString out;
     // This list, not the order in which the families were filled, decides the order of the output.
     for (const Family *f : {&maxProcesses, &maxSessions, &curProcesses, &curSessions, &processLimit, &pending,
                             &pendingLimit, &temperature, &temperatureDeviation, &humidity, &humidityDeviation,
-                            &readingTime, &alarms, &on, &lastOk, &lastSuccess})
+                            &readingTime, &valuePresent, &alarms, &on, &lastOk, &lastSuccess})
         f->writeTo(out);
     // Converted to UTF-8 once at the end, which also encodes the non-ASCII help texts.
     return out.toUtf8();
